When the window is drawn at a larger scale and the face, the information panel or a pressed key has no readable picture at exactly that scale, the picture is left out. The browser build fetches its larger pictures, so one may arrive late or not at all. A face or panel that was missing when first drawn also stays missing after its picture arrives.

Show these pictures enlarged by a whole factor from the largest smaller scale that can be read, with the brightness applied as usual. Once the proper face or panel picture arrives, the next drawing should use it.

LoadScaledBitmap makes a single attempt. It asks LoadBitmap for ScaledResourceId(bitmapId, SurfaceScale()) and passes on whatever comes back. LoadBitmap returns null when ResourceBytes has nothing for that id, and also when the bytes do not decode. No other scale is tried, although the same picture may well be present at a smaller one.

A null image then passes silently through the drawing. CanCopy requires a non-null image, so the copy is skipped. The platform header says that the surface is made anew in white when the scale changes, so the user probably sees an empty face with only the texts on it. For a pressed key the effect is milder: the touch gives no visible response.

The second fault is in Made. It sets picture.made to true whether or not BuildFaceImage returned an image, so a null result is remembered like a good one. The resource header says that the browser build adds its larger pictures with AddResource as the page fetches them. A face asked for before its picture arrives is therefore remembered as absent, and it stays so until something else unmakes it, probably a change of brightness or scale.

The pictures exist at several scales, and any scale that divides the surface's scale can be brought up by a whole factor. ArtScaleFor already reasons this way about the window: it picks the largest scale that divides the window's and leaves the rest to enlargement. I apply the same rule one level down, for each picture, walking from the surface's scale through its smaller divisors to 1. A surface at scale 6 tries 6, 3, 2 and 1. It does not try 4, because a factor of one and a half would give uneven pixels.

The alternative is to draw the whole surface at a smaller scale when a picture is missing. I reject it because the fonts follow the surface's scale, so one absent picture would coarsen every text. The decision also differs from picture to picture, since the face may be there while one pressed key is not. Changing ArtScaleFor would besides break a promise that the tests hold, namely that it answers the window scale itself for the scales they try.

The order of brightness and enlargement matters. BuildFaceImage changes the palette and returns the image untouched when it has none. An enlarged picture is easiest to make as a direct colour image, which has no palette. If LoadScaledBitmap simply returned the enlarged image and BuildFaceImage stayed as it is, the face would appear without the user's brightness. So BuildFaceImage takes the stored picture, applies the brightness to its palette and enlarges it last. LoadScaledBitmap does the same without the brightness step, which keeps a pressed key as stored.

For the enlargement I create a direct image and fill one square for each source pixel, reading the colour through ImagePixel, which resolves the palette. ImageAsShown also enlarges by a whole factor, but it is described as a copy of the window surface, which is a direct colour image, and I do not want to rely on how it treats a palette source. No colours are blended, and that is essential for pressed keys: their corners are pure red and are skipped by exact comparison, so a smoothed edge would leave a reddish fringe.

Take a surface at scale 4 with picture 4200 missing and 2200 present. Today ResourceBytes gives nothing for 4200, LoadBitmap returns null, and the face is not copied. With the new lines the walk goes on to 2200 and the enlargement is 2, so the pixel at (10, 20) of that picture fills columns 20 and 21 of rows 40 and 41. With brightness 0.8 the exponent p is 1.25, and a palette channel of 128 becomes 108 before it is enlarged, just as it would in a picture stored at scale 4.

When the picture at the surface's scale is there and readable, nothing changes in the result. The first attempt of the walk succeeds, the enlargement is 1, and the image is handed back as it was loaded. It stays a palette image with the same brightness calculation. At surface scale 1 the first attempt is also the last, so a missing picture 200 still gives null and is still not drawn.

For the late arrival, Made needs to know whether something better has turned up. I record in FacePicture the largest usable scale that had bytes when the picture was made, with 0 for none, and compare it with the current answer each time the picture is asked for. In the example above, storedScale is 2 at first. When 4200 is added the answer becomes 4, and the picture is made again from it. The same comparison covers a picture that was wholly absent and went from 0 to some scale.

I compare scales that have bytes, and not the scale that finally decoded, on purpose. If the bytes for scale 4 are damaged, the walk falls back to scale 2 and storedScale still holds 4. Were I to record 2, every later request would see 4 on offer and decode the damaged bytes again. The price is that a good replacement for damaged bytes under the same id is not noticed until the picture is unmade for another reason. I accept that, because the fallback is on the surface meanwhile.

The check runs whenever CalcFace or InfoFace is called, so its cost counts. In the ordinary case it is a single ResourceBytes call that succeeds at once, and at scale 8 with nothing stored it is four. Neither decodes anything. A pressed key needs no such check, because LoadScaledBitmap loads it afresh at each call.

One visible effect remains during a late arrival. Making the picture again does not itself ask for a repaint, so a small region restored from the sharper face can sit beside the enlarged one until the next whole paint. Both show the same picture at the same place, so I leave the request for a repaint to whoever adds the picture. The comment above LoadBitmap also has to change, since a missing bitmap no longer always means an undrawn picture.

A test should set a surface scale whose picture is absent and check that CalcFace is non-null, has the surface's width and height, and shows each stored pixel as a uniform square with the brightness applied. It should then add a picture with AddResource and check that the next CalcFace comes from it. A pressed key enlarged the same way should keep its pure red corners. The built-in pictures probably cover every scale in the desktop build, so such a test needs an id without a built-in picture or a build without the larger ones.

@@ -2,6 +2,7 @@
 // copies that put them and the pressed keys on the window (turned by 180 degrees on request),
 // and the face following the turn and the brightness the service commands set on the state.
 #include <cmath>
+#include <utility>
 
 #include "engine/calc_state.h"
 #include "face/face.h"
@@ -25,35 +26,91 @@
 // The surface and the image both exist: nothing is drawn before the window is open.
 bool CanCopy(const Image* image) { return image && WindowSurface(); }
 
+// A picture as stored and the whole factor that brings it to the surface's scale.
+struct StoredPicture {
+    ImagePtr image;
+    int enlargement;
+};
+
+// The next smaller scale that divides the surface's, so that its pictures can be enlarged by a
+// whole factor; 0 after scale 1.
+int NextScaleDown(int scale) {
+    do {
+        --scale;
+    } while (scale > 0 && SurfaceScale() % scale != 0);
+    return scale;
+}
+
+// The largest usable scale that has bytes for the picture, readable or not; 0 when none has.
+int LargestStoredScale(int bitmapId) {
+    for (int scale = SurfaceScale(); scale > 0; scale = NextScaleDown(scale)) {
+        size_t size = 0;
+        if (ResourceBytes(ScaledResourceId(bitmapId, scale), size) && size > 0) return scale;
+    }
+    return 0;
+}
+
+// The picture at the largest usable scale that can be read; a null image when none can.
+StoredPicture LoadForSurface(int bitmapId) {
+    for (int scale = SurfaceScale(); scale > 0; scale = NextScaleDown(scale)) {
+        if (ImagePtr image = LoadBitmap(ScaledResourceId(bitmapId, scale)))
+            return {std::move(image), SurfaceScale() / scale};
+    }
+    return {nullptr, 1};
+}
+
+// The picture at the surface's scale: as stored, or each pixel drawn as a square. Colours are
+// not blended, so the pure red of the pressed keys' corners stays pure red.
+ImagePtr AtSurfaceScale(StoredPicture stored) {
+    const int k = stored.enlargement;
+    if (!stored.image || k == 1) return std::move(stored.image);
+    const Image* source = stored.image.get();
+    const int width = ImageWidth(source), height = ImageHeight(source);
+    ImagePtr enlarged(ImageCreateDirect(k * width, k * height));
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            FillRect(enlarged.get(), k * x, k * y, k * (x + 1), k * (y + 1),
+                     ImagePixel(source, x, y));
+    return enlarged;
+}
+
 // A face picture and the brightness it is made with, at the surface's scale; made when first
-// asked for.
+// asked for, and again when a picture of a better scale has been added since.
 struct FacePicture {
     int bitmapId;
     double brightness;
     bool made;
+    int storedScale;  // LargestStoredScale when it was made
     ImagePtr image;
 };
-FacePicture calcPicture{FACE_BITMAP, 1.0, false, nullptr};
-FacePicture infoPicture{INFO_BITMAP, 1.0, false, nullptr};
-
-// The bitmap at the surface's scale with the brightness exponent 1 / brightness applied to its
-// palette.
-ImagePtr BuildFaceImage(int bitmapId, double brightness) {
+FacePicture calcPicture{FACE_BITMAP, 1.0, false, 0, nullptr};
+FacePicture infoPicture{INFO_BITMAP, 1.0, false, 0, nullptr};
+
+// Applies the brightness exponent 1 / brightness to the palette of a picture as stored.
+void ApplyBrightness(Image* image, double brightness) {
+    if (!image || !ImageHasPalette(image)) return;
     const double p = 1 / brightness;
-    ImagePtr image = LoadScaledBitmap(bitmapId);
-    if (!image || !ImageHasPalette(image.get())) return image;
-    PixelColor* palette = ImagePalette(image.get());
+    PixelColor* palette = ImagePalette(image);
     for (int k = 0; k < 256; ++k) {
         PixelColor c = palette[k];
         palette[k] = Rgb(BrightChannel(c & 0xFF, p), BrightChannel((c >> 8) & 0xFF, p),
                          BrightChannel((c >> 16) & 0xFF, p));
     }
-    return image;
+}
+
+// The bitmap at the surface's scale with the brightness applied. The brightness comes first: an
+// enlarged picture has no palette.
+ImagePtr BuildFaceImage(int bitmapId, double brightness) {
+    StoredPicture stored = LoadForSurface(bitmapId);
+    ApplyBrightness(stored.image.get(), brightness);
+    return AtSurfaceScale(std::move(stored));
 }
 
 const Image* Made(FacePicture& picture) {
-    if (!picture.made) {
+    const int storedScale = LargestStoredScale(picture.bitmapId);
+    if (!picture.made || picture.storedScale != storedScale) {
         picture.image = BuildFaceImage(picture.bitmapId, picture.brightness);
+        picture.storedScale = storedScale;
         picture.made = true;
     }
     return picture.image.get();
@@ -78,7 +135,7 @@
 
 uint32_t BrightChannel(uint32_t c, double p) { return Channel(std::pow(c * ONE_255, p)); }
 
-// A bitmap that is not built in leaves its picture undrawn.
+// Null for a bitmap that is not there or cannot be read.
 ImagePtr LoadBitmap(int bitmapId) {
     size_t size = 0;
     const uint8_t* bytes = ResourceBytes(bitmapId, size);
@@ -87,8 +144,10 @@
                                        : ImageFromBmp(bytes, size));
 }
 
+// Enlarged from a smaller scale when the surface's own has no readable picture; null, and so
+// undrawn, when no usable scale has one.
 ImagePtr LoadScaledBitmap(int bitmapId) {
-    return LoadBitmap(ScaledResourceId(bitmapId, SurfaceScale()));
+    return AtSurfaceScale(LoadForSurface(bitmapId));
 }
 
 int ArtScaleFor(int windowScale) {
